The child environment test leaves parts of the documented start behaviour unchecked. The only variable it starts in replace mode is a plain one, so nothing shows that replacing a path list also drops its empty entries. Nor does it cover a name that contains PATH without ending in it, a plain value prepended where nothing is inherited, or an inherited variable that is set but empty. Please cover these cases, and check path lists in a child started without the inherited environment too. A stray empty entry makes the loader search the current directory, so a regression should be caught here.

The present test starts one child with the inherited environment and a list of entries, then compares what the child reports with a short table. The table holds five names: VORI_T_PATH, VORI_T_REPLACE, VORI_T_PLAIN, VORI_T_NEWPATH and VORI_T_KEPT. A second child starts without inheritance and gets a single entry, VORI_T_REPLACE. So the two modes and the two kinds of name are both present, but not in every combination.

The missing combination that matters most is Replace on a path list. IProcessStartInfo documents that for names ending in "PATH" the runtime drops empty entries in either mode. In the test, every path list uses Prepend, and the only Replace entries are on VORI_T_REPLACE, which is a plain name. If the cleanup were tied to Prepend mode, all current checks would still hold.

A concrete input shows this. Today the Replace entry carries "new", and the expected report is "new". That string has no colon, so it comes out the same whether or not Replace cleans its value. If I add VORI_T_REPLPATH with "::/r1::/r2:" in Replace mode, the child has to report "/r1:/r2". A runtime that skipped the cleanup would report "::/r1::/r2:", and the comparison would fail. This process also sets that variable to "/gone:/x" first, so a Replace that kept the inherited value would fail as well.

The second gap is the rule for what counts as a path list. The documentation speaks of names that end in "PATH", while the plain names in the test do not contain that word at all. A lookup that searched for "PATH" anywhere in the name would therefore pass. VORI_T_PATHS tells the two apart. With "/a::" prepended to the inherited "/x:", plain joining gives "/a::/x:", whereas treating it as a path list would give "/a:/x". The colons have to survive here, because the runtime has no business rewriting a value it does not know to be a list.

Two smaller cases belong in the same table. VORI_T_NEWPATH already covers prepending to an unset path list, but no plain variable is prepended where nothing is inherited. VORI_T_NEWPLAIN is therefore unset in this process and gets the value "alone", which has to arrive unchanged. VORI_T_EMPTY is set to an empty string here and is not in the start list, so the child should inherit it as set, with an empty value.

That last case needs care in the comparison. peerEnv returns a pair of a flag and a value, and an empty value alone cannot tell set from unset. In the child with inheritance, I expect the flag to be true and the value to be empty. In the child without inheritance, I expect the flag to be false for the same name. Together, these two checks pin the flag down in both directions, which a single check would not do.

The second child should also do more than prove that VORI_T_KEPT is absent. Without inheritance the runtime probably builds the environment from a different starting point, so the path list handling is worth checking there too. I give this child the same "::/r1::/r2:" in Replace mode, a Replace of VORI_T_PATHS with "::/r:" that must stay exactly as written, and "::/only:" prepended to VORI_T_NEWPATH, which must give "/only".

I deliberately avoid one combination in that child: Prepend on a variable that this process does have set. The mode is documented as putting the value in front of the inherited value, and it is open to reading whether a child that inherits nothing still has one. VORI_T_NEWPATH is unset in this process, so either reading leads to "/only". A test should not settle a question that the interface leaves open.

Both children now need a table of expectations, and the existing Expect struct and its loop serve only the first one. Copying the loop would be the quick way, but the second table also contains variables that must be unset. I prefer one helper next to peerEnv, called expectEnv, together with a small EnvExpect struct for its rows. The local struct then goes away, and both blocks read as plain tables.

The helper compares the flag and the value separately. The current loop compares whole pairs, which works because all its rows are set. The existing checks for absent variables look only at the first member, and the interface gives no promise about the string that comes with an unset variable. So expectEnv always checks the flag and checks the value only when the row expects the variable to be set. For rows that are set, this is as strict as the pair comparison. SCOPED_TRACE carries the name, so a failure still tells which variable it concerns, and the loop goes on to the remaining rows.

No current expectation is lost. The five existing rows keep their values, and VORI_T_REPLACE with "only" and the absence of VORI_T_KEPT move into the second table. The checks on LD_LIBRARY_PATH stay apart from the table, because that variable may carry whatever this process inherited, so only its beginning and its colons can be tested. The new names keep the VORI_T_ prefix, which makes a clash with a real variable unlikely.

I leave out a path list that consists of colons alone. Once every entry is dropped, the variable could reasonably end up either empty or unset, and the interface does not say which. Everything I do add follows from the documented modes, the documented rule on names and plain inheritance, so it should hold for the runtime as it stands. The vector and string types the helper needs are already used in this test, so no further include is required.

@@ -49,6 +49,26 @@
             value = readString(r, 1);
         });
     return {set, value};
+}
+
+// What the child has to see under one name. The value counts only for a variable that is set.
+struct EnvExpect {
+    const char* name;
+    bool set;
+    std::string value;
+};
+
+// Goes on after a mismatch, so that one wrong variable does not hide the others.
+void expectEnv(VORI::IRemoteObject* peer, const std::vector<EnvExpect>& expected)
+{
+    for (const EnvExpect& e : expected) {
+        SCOPED_TRACE(e.name);
+        const std::pair<bool, std::string> got = peerEnv(peer, e.name);
+        EXPECT_EQ(got.first, e.set);
+        if (e.set) {
+            EXPECT_EQ(got.second, e.value);
+        }
+    }
 }
 
 } // namespace
@@ -179,7 +199,11 @@
     ::setenv("VORI_T_REPLACE", "old", 1);
     ::setenv("VORI_T_PLAIN", "fix", 1);
     ::setenv("VORI_T_KEPT", "kept", 1);
+    ::setenv("VORI_T_REPLPATH", "/gone:/x", 1);
+    ::setenv("VORI_T_PATHS", "/x:", 1);
+    ::setenv("VORI_T_EMPTY", "", 1);
     ::unsetenv("VORI_T_NEWPATH");
+    ::unsetenv("VORI_T_NEWPLAIN");
     using E = StartInfo::Env;
     // Prepending to a path list joins with a single colon and drops empty entries: "/a::/b:"
     // before "/inherited::/x:" gives "/a:/b:/inherited:/x". A plain value is joined as it is,
@@ -189,22 +213,30 @@
         {"VORI_T_REPLACE", "new", VORI::IProcessStartInfo::Replace},
         {"VORI_T_PLAIN", "pre", VORI::IProcessStartInfo::Prepend},
         {"VORI_T_NEWPATH", "::/only:", VORI::IProcessStartInfo::Prepend},
+        // Replacing a path list drops its empty entries too.
+        {"VORI_T_REPLPATH", "::/r1::/r2:", VORI::IProcessStartInfo::Replace},
+        // Only a name that ends in PATH is a path list, so this one is joined as a plain value and
+        // keeps its colons.
+        {"VORI_T_PATHS", "/a::", VORI::IProcessStartInfo::Prepend},
+        {"VORI_T_NEWPLAIN", "alone", VORI::IProcessStartInfo::Prepend},
         {"LD_LIBRARY_PATH", "/opt/k/Lib:/opt/k/Solvers:", VORI::IProcessStartInfo::Prepend},
-    };
-    struct Expect {
-        const char* name;
-        bool set;
-        std::string value;
     };
     const std::string ld = std::getenv("LD_LIBRARY_PATH") ? std::getenv("LD_LIBRARY_PATH") : "";
     {
         PeerProcess p(nullptr, {}, env, true);
-        for (const Expect& e :
-             {Expect{"VORI_T_PATH", true, "/a:/b:/inherited:/x"}, Expect{"VORI_T_REPLACE", true, "new"},
-              Expect{"VORI_T_PLAIN", true, "prefix"}, Expect{"VORI_T_NEWPATH", true, "/only"},
-              Expect{"VORI_T_KEPT", true, "kept"}}) {
-            EXPECT_EQ(peerEnv(p.peer.get(), e.name), std::make_pair(e.set, e.value)) << e.name;
-        }
+        const std::vector<EnvExpect> expected = {
+            {"VORI_T_PATH", true, "/a:/b:/inherited:/x"},
+            {"VORI_T_REPLACE", true, "new"},
+            {"VORI_T_PLAIN", true, "prefix"},
+            {"VORI_T_NEWPATH", true, "/only"},
+            {"VORI_T_KEPT", true, "kept"},
+            {"VORI_T_REPLPATH", true, "/r1:/r2"},
+            {"VORI_T_PATHS", true, "/a::/x:"},
+            {"VORI_T_NEWPLAIN", true, "alone"},
+            // Inherited as set but empty, which is not the same as unset.
+            {"VORI_T_EMPTY", true, ""},
+        };
+        expectEnv(p.peer.get(), expected);
         const auto libPath = peerEnv(p.peer.get(), "LD_LIBRARY_PATH");
         // With position 0, rfind tests for a prefix; whatever this process had in the variable may
         // follow.
@@ -219,8 +251,22 @@
     {
         // Without inheritance the child sees the listed variables, but not VORI_T_KEPT, although
         // it is still set in this process.
-        PeerProcess p(nullptr, {}, {{"VORI_T_REPLACE", "only", VORI::IProcessStartInfo::Replace}}, false);
-        EXPECT_EQ(peerEnv(p.peer.get(), "VORI_T_REPLACE"), std::make_pair(true, std::string("only")));
-        EXPECT_FALSE(peerEnv(p.peer.get(), "VORI_T_KEPT").first);
-    }
-}
+        // The listed path lists are cleaned here as well.
+        const std::vector<E> listed = {
+            {"VORI_T_REPLACE", "only", VORI::IProcessStartInfo::Replace},
+            {"VORI_T_REPLPATH", "::/r1::/r2:", VORI::IProcessStartInfo::Replace},
+            {"VORI_T_PATHS", "::/r:", VORI::IProcessStartInfo::Replace},
+            {"VORI_T_NEWPATH", "::/only:", VORI::IProcessStartInfo::Prepend},
+        };
+        PeerProcess p(nullptr, {}, listed, false);
+        const std::vector<EnvExpect> expected = {
+            {"VORI_T_REPLACE", true, "only"},
+            {"VORI_T_REPLPATH", true, "/r1:/r2"},
+            {"VORI_T_PATHS", true, "::/r:"},
+            {"VORI_T_NEWPATH", true, "/only"},
+            {"VORI_T_KEPT", false, ""},
+            {"VORI_T_EMPTY", false, ""},
+        };
+        expectEnv(p.peer.get(), expected);
+    }
+}
